When two threads each hold one looper's lock and ask for the other's, both sleep in Lock() for good and the program simply freezes. The same happens with longer rings of threads. Nothing says that the looper locks are the cause, or which threads and ports are involved.

Please add an opt-in check, switched on by setting the environment variable KIT_LOCK_CHECK. When a thread's wait for a looper lock closes such a ring, each wait in the ring should be written to stderr. Locking itself should behave as it does now, with or without the check.

Lock() gives each thread that does not already own the lock a ticket and then sleeps on fLockFree until fCount is 0 and fServing equals that ticket. The wait has no timeout and Lock() returns nothing, so a thread whose turn never comes has no way out. That is right for a lock, but it makes a deadlock between loopers completely silent.

Take two fresh ports, A and B. Thread 1 locks A and thread 2 locks B, so each port has fCount 1 and fServing 0, with ticket 0 used up. Thread 1 now calls Lock() on B and gets ticket 1, and thread 2 calls Lock() on A and also gets ticket 1. Each predicate needs an unlock that only the other sleeping thread can perform. Under the present lines both threads sleep for ever and nothing is printed. Someone has to attach a debugger and work out from fOwner in each port who waits for whom.

The information needed to recognise this exists at the moment the second thread goes to sleep, but it is spread over several ports. Each port knows its own owner, and no port knows what that owner is waiting for. I therefore want one table for the process that records the owner of each held port and the port each sleeping thread wants. A thread that is about to wait follows the chain from the port it wants to the owner, then to the port that owner wants, and so on. If the chain comes back to the thread itself, the ring is closed.

I could walk the ports directly and read fOwner from each, but that means holding one fLockMutex while taking another, which can itself deadlock. It also risks touching a port that is being destroyed, a danger the comment in Unlock() already warns about. With a separate table, port addresses serve only as keys and are never dereferenced. Its mutex is taken while one fLockMutex is held and nothing further is locked under it, so the order is always the same.

Checking only when a thread starts to wait is enough. Taking a lock cannot close a ring, because the thread that has just become the owner is running and not waiting. The tickets do not change this. A thread queued behind another waiter still depends first on the current owner, and if the waiter ahead later becomes the owner and then blocks on something else, its own wait triggers a fresh check.

False reports are the main thing to avoid. NoteReleased runs under fLockMutex before the lock is handed on, so a waiter that has been notified but has not woken yet leads to a port without an owner, and the chain ends there. NoteOwned removes the waiting entry and sets the owner under a single hold of the table's mutex, so no other thread sees a state in between. Lock() also calls NoteWaiting only if its turn has not come, so an uncontended lock never appears as a wait. Recursive calls return before any of this, and in Unlock() the release is noted only once the last level is gone. UnlockFully() drops all levels at once and needs the same note, since otherwise the table would keep an owner that has let go.

One case could trap the walk. A third thread may ask for port A after threads 1 and 2 are already stuck, and its chain then circles between those two without ever reaching the third thread. I bound the number of steps by the number of waiting threads, which is the longest a ring can be. The third thread prints nothing, which is fine, because the thread that closed the ring has already reported it.

With KIT_LOCK_CHECK set, the example goes like this. Thread 1 records that it wants B, finds thread 2 as the owner, stops after that one step because it is the only waiting thread, and sleeps quietly. Thread 2 records that it wants A, finds thread 1, then finds that thread 1 wants B, which thread 2 owns. It prints a heading and two lines, one for each wait, with the thread ids and port addresses. Then it goes to sleep as it does today. I prefer that to aborting, because the frozen process can still be examined in a debugger and the lock keeps its behaviour.

The check is off by default because it puts a shared mutex into every outermost lock and unlock. The variable is read once, so the table cannot start half way through with owners missing. Without it, each hook costs a test of a null pointer. The table is never freed, since threads may still unlock while the program exits. Synchronous sends that wait for a reply are a different kind of wait and stay outside this check.

A test has to run the deadlock in a child process with the variable set, read its stderr and then kill it. It should expect one report with two waits for the two-thread ring, and three waits for a ring of three. A further run with heavy contention but a consistent lock order, including recursive locking and UnlockFully(), should print nothing.

@@ -3,11 +3,16 @@
  * until theirs is dealt with. Push feeds Next, which marks the port busy until DoneHandling. A
  * reply is stored first, and the sender wakes only at Complete or Fail. The queue and the looper
  * lock use separate mutexes that are not nested here, so a thread holding the looper lock does not
- * keep others from queueing.
+ * keep others from queueing. With KIT_LOCK_CHECK set in the environment, threads that block each
+ * other for good through looper locks are reported on stderr.
  */
 #include "kit/app/MessagePort.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <unordered_map>
 
 status_t BMessage::ReplySlot::SetReply(const BMessage& reply)
 {
@@ -160,6 +165,71 @@
   return fLooper;
 }
 
+namespace {
+
+// Who owns and who waits for the looper locks. Its mutex is taken under the fLockMutex of one port,
+// and nothing else is locked under it. Ports serve as keys only and are never dereferenced.
+struct LockTable {
+  std::mutex mutex;
+  std::unordered_map<const MessagePort*, std::thread::id> owners;
+  std::unordered_map<std::thread::id, const MessagePort*> waiting;
+};
+
+// Null when the check is off. Never freed, since threads may still unlock while the program exits.
+LockTable* CheckedLocks()
+{
+  static LockTable* const table = std::getenv("KIT_LOCK_CHECK") ? new LockTable : nullptr;
+  return table;
+}
+
+// Called before the caller sleeps; reports when its wait closes a ring of waiting threads.
+void NoteWaiting(const MessagePort* port)
+{
+  LockTable* table = CheckedLocks();
+  if (!table)
+    return;
+  const std::thread::id me = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(table->mutex);
+  table->waiting[me] = port;
+  std::ostringstream report;
+  report << "Looper lock deadlock:\n";
+  std::thread::id waiter = me;
+  // Bounded, because the chain may lead into an older ring that this thread is not part of.
+  for (size_t steps = table->waiting.size(); steps > 0; steps--) {
+    auto wanted = table->waiting.find(waiter);
+    if (wanted == table->waiting.end())
+      return;
+    auto owner = table->owners.find(wanted->second);
+    if (owner == table->owners.end())
+      return;
+    report << "  thread " << waiter << " waits for port " << wanted->second << " held by thread " << owner->second << "\n";
+    waiter = owner->second;
+    if (waiter == me) {
+      std::fputs(report.str().c_str(), stderr);
+      return;
+    }
+  }
+}
+
+void NoteOwned(const MessagePort* port)
+{
+  if (LockTable* table = CheckedLocks()) {
+    std::lock_guard<std::mutex> lock(table->mutex);
+    table->waiting.erase(std::this_thread::get_id());
+    table->owners[port] = std::this_thread::get_id();
+  }
+}
+
+void NoteReleased(const MessagePort* port)
+{
+  if (LockTable* table = CheckedLocks()) {
+    std::lock_guard<std::mutex> lock(table->mutex);
+    table->owners.erase(port);
+  }
+}
+
+}  // namespace
+
 void MessagePort::Lock()
 {
   std::unique_lock<std::mutex> lock(fLockMutex);
@@ -171,9 +241,13 @@
   // With ticket 0 holding the lock and 1 and 2 waiting, the release sets fServing to 1; both
   // waiters wake but only ticket 1 passes. Recursive calls take no ticket.
   uint64 ticket = fNextTicket++;
-  fLockFree.wait(lock, [&] { return fCount == 0 && fServing == ticket; });
+  auto isMyTurn = [&] { return fCount == 0 && fServing == ticket; };
+  if (!isMyTurn())
+    NoteWaiting(this);
+  fLockFree.wait(lock, isMyTurn);
   fOwner = me;
   fCount = 1;
+  NoteOwned(this);
 }
 
 void MessagePort::Unlock()
@@ -186,6 +260,7 @@
     return;
   if (--fCount > 0)
     return;
+  NoteReleased(this);
   fOwner = std::thread::id();
   fServing++;
   fLockFree.notify_all();
@@ -203,6 +278,7 @@
   std::lock_guard<std::mutex> lock(fLockMutex);  // notified under it, as in Unlock
   if (fCount == 0 || fOwner != std::this_thread::get_id())
     return 0;
+  NoteReleased(this);
   held = fCount;
   fCount = 0;
   fOwner = std::thread::id();
